When saving in the computer selection dialog is refused because another saved setting already holds one of the marked computers, the message names that type or number, but the tree stays wherever it was. In a long list the user has to find the entry by hand before clearing its mark. After such a refusal the tree should show the named entry as its current row, with its group open, and have the keyboard focus, so that Space clears the mark and F9 opens that computer's history. Message text, marks and booking stay as they are.

When PruefenUndBuchen ends with TLaufErgebnis::Konflikt, btnWeiterClick shows message 1001 with konflikt->Eintrag and konflikt->UsedBezeichung, and that is all the branch does. The user learns that, for example, "Rechnernummer - 123" is taken, but the tree is not told. Its current row, its scroll position and the state of its groups stay as the user left them. If the number group is collapsed or the entry lies far down, the user has to look for it by hand, although the program knows exactly which one it is.

The tree already offers what is needed. TVTRTypRNrCheck has RTypIndex and RNrIndex, which give the model index of an entry by its position, and as a QTreeView it can expand a group, set the current index and scroll. Its Space key toggles the mark of the current entry, whatever the column. If the conflicting entry is current and the tree has the focus, one key press removes the mark that caused the refusal.

The awkward part is how the entry gets from the check to the tree. TKonflikt carries the entry only as text, next to the other setting's name, and it is declared in the header, which I want to leave alone. The typed values, RTyp and RNr, exist only inside KonsistenzPruefen. I could select the entry right there, but PruefenUndBuchen calls that function while its store transaction is open, and moving and scrolling a view does not belong in the time in which other workstations may be waiting for the write lock.

So I identify the entry by its text, and I make that safe by building the text in one place. RTypText and RNrText in the anonymous namespace produce "Rechnertyp - A" and "Rechnernummer - 123", and KonsistenzPruefen uses them instead of its own literals. EintragIndex goes through the tree's entries, builds the same text for each and returns the index of the one that matches. Parsing the type or number back out of the string would also work, but it would depend on the format in a second place.

The match is unambiguous. The two prefixes differ, so a type can never be taken for a number, and within a group the text contains the whole value. The tree's header says that values already listed are left out when lists are set, so there is probably one entry per value. Building a string per entry costs a little, but it happens only after a conflict.

EintragAnwaehlen then expands the parent group, sets the current index, scrolls to it and gives the tree the focus. The explicit expand and scrollTo matter when the conflicting entry is already current but has been scrolled out of view or its group has been closed, because setting the same current index again would then do nothing. If no entry matches, the index is invalid and the tree is left as it is. That should not occur, since the conflict is looked up for the marks read from this same tree, but the message must still appear in that case.

I call it before ShowMeldung, not after. By then PruefenUndBuchen has returned, so its transaction is over, and the row is already highlighted behind the message while the user reads it. The focus set at that moment is the one the form should return to once the message is closed. The text of message 1001 and its two arguments do not change.

As an example, take a tree with the types A and B and the numbers 101 and 123, where type A is current and 123 is marked but held by another setting. Under the present lines, saving shows "Rechnernummer - 123" and type A remains current, so F9 afterwards searches the history with RTyp A. Under the new lines the message has the same arguments, but the current index is RNrIndex(1), and F9 searches with RNr 123. If type B is the conflict instead, the text is "Rechnertyp - B" and the current index becomes RTypIndex(1).

That effect on F9 is the one consequence outside the save itself. btnVerlaufClick takes its search from the current row, so after a refused booking it opens the history of the computer in conflict, which is probably what the user wants to see next. Its code needs no change, but its comment should say so. I leave the mark itself alone: whether to clear it here or to release the computer in the other setting is the user's decision.

A test should book a conflict on a number with the number group collapsed and check that currentIndex equals the matching RNrIndex, that the group is expanded and that the mark is still set. A second case should do the same for a type. With two conflicts, clearing the first mark and saving again should move the current row to the second entry, since the check reports only one conflict at a time. The arguments of message 1001 should be asserted too, because the text of the first now comes from the helpers.

@@ -3,8 +3,10 @@
  * filter kind serves. FormCreate makes the TKOMMFilter. Each FormShow loads the tree once and
  * then, through Laden, reads the setting and copies its lists into the tree's check marks. Saving
  * reads the marks back as a TRechnerMarken snapshot and hands it to PruefenUndBuchen, which checks
- * existence and conflicts and books inside one store transaction. A bar reacts to changes of the
- * same setting made at other workstations, and F9 opens the history for the selected entry.
+ * existence and conflicts and books inside one store transaction. An entry that another setting
+ * holds becomes the tree's current row, so that its mark can be cleared at once. A bar reacts to
+ * changes of the same setting made at other workstations, and F9 opens the history for the
+ * selected entry.
  */
 #include "dialogs/RechnerU.h"
 
@@ -40,6 +42,47 @@
 
 const QSize kHauptrahmen(461, 581); // design size of the outer panel
 constexpr int kTreeTop = 248;       // the tree fills the data panel below the texts
+
+// How message 1001 names an entry. EintragIndex finds the entry again by the same texts.
+QString RTypText(QChar rtyp)
+{
+    return QStringLiteral("Rechnertyp - ") + rtyp;
+}
+
+QString RNrText(qint32 rnr)
+{
+    return QStringLiteral("Rechnernummer - ") + QString::number(rnr);
+}
+
+// The tree's entry with that text; an invalid index when there is none.
+QModelIndex EintragIndex(const TVTRTypRNrCheck& baum, const QString& text)
+{
+    for (int i = 0; i < baum.GetRTypCount(); ++i) {
+        if (RTypText(baum.GetRTyp(i)) == text) {
+            return baum.RTypIndex(i);
+        }
+    }
+    for (int i = 0; i < baum.GetRNrCount(); ++i) {
+        if (RNrText(baum.GetRNr(i)) == text) {
+            return baum.RNrIndex(i);
+        }
+    }
+    return QModelIndex();
+}
+
+// Makes the entry the current row, visible and with the keyboard focus; its mark stays as it is.
+void EintragAnwaehlen(TVTRTypRNrCheck& baum, const QString& text)
+{
+    const QModelIndex index = EintragIndex(baum, text);
+    if (!index.isValid()) {
+        return;
+    }
+    // Expanded and scrolled explicitly: an entry that is current already may still be hidden.
+    baum.expand(index.parent());
+    baum.setCurrentIndex(index);
+    baum.scrollTo(index);
+    baum.setFocus();
+}
 
 } // namespace
 
@@ -156,7 +199,8 @@
     // The current row's parent picks the search. A row under the type group filters by that type
     // and one under the number group by that number; both leave the kind empty, so the history
     // covers that computer in every filter kind. No current row, or a group row itself, falls back
-    // to this setting's kind and name.
+    // to this setting's kind and name. A booking refused for a conflict leaves the entry in
+    // conflict as the current row, so F9 then opens the history of that computer.
     KRNGuard(KRNLocation("TfrmRechner", "btnVerlaufClick"), true, [&] {
         TVerlaufSuche suche;
         const QModelIndex eintrag = vtRTypRNrCheck->currentIndex();
@@ -319,6 +363,8 @@
         // Fehler shows nothing here, because the data module has already reported it; the dialog
         // stays open with its marks for another try.
         if (ergebnis == TLaufErgebnis::Konflikt && konflikt) {
+            // Before the message, so that the row is already highlighted while it is read.
+            EintragAnwaehlen(*vtRTypRNrCheck, konflikt->Eintrag);
             KRNInfo().ShowMeldung(mtNotice, 1001, QStringLiteral("VELDRAKE"),
                                   {konflikt->Eintrag, konflikt->UsedBezeichung});
         } else if (ergebnis == TLaufErgebnis::EinstellungFehlt) {
@@ -399,8 +445,7 @@
     // For type A the entry reads "Rechnertyp - A"; for number 123 it reads "Rechnernummer - 123".
     // The other setting's name is passed through for message 1001.
     if (konflikt->TypEintrag) {
-        return TKonflikt{QStringLiteral("Rechnertyp - ") + konflikt->RTyp, konflikt->UsedBezeichung};
-    }
-    return TKonflikt{QStringLiteral("Rechnernummer - ") + QString::number(konflikt->RNr),
-                     konflikt->UsedBezeichung};
-}
+        return TKonflikt{RTypText(konflikt->RTyp), konflikt->UsedBezeichung};
+    }
+    return TKonflikt{RNrText(konflikt->RNr), konflikt->UsedBezeichung};
+}
